When a thick pen is set through setPen, a stroke that starts and ends at the same point leaves no mark. moveTo followed by lineTo to the same point paints nothing, and neither does a polyline or polygon whose points all coincide, including one with a single point. A click without a drag, or a series with one sample, therefore disappears from the picture. Such strokes should show as a square dot in the pen's colour, as wide as the pen and centred on the point. Empty point lists should still draw nothing, and the current pen and brush should stay unchanged.

The gap comes from two Qt rules that meet in this canvas. setPen gives every pen Qt::FlatCap, so that a thick line ends exactly at its endpoints. Qt documents that zero-length lines are not painted when the cap style is flat. lineTo passes position_ and the new point straight to drawLine, so when the two are equal, a thick pen has nothing to paint.

Point lists have the same gap with an additional cause. polyline and polygon convert whatever they receive with ToPolygon and pass it to drawPolyline or drawPolygon. QPainter ignores a list with fewer than two points in both calls. A list that repeats one point gets past that check, but it consists only of zero-length segments, which a thick flat-capped pen does not paint.

A concrete case shows the effect. Take a pen of width 3, then moveTo (5,5) and lineTo (5,5). Under the present lines this becomes drawLine from (5,5) to (5,5) with a flat cap, and the image does not change. With the new lines, lineTo sees that the points are equal and fills the rectangle from (4,4) to (6,6), which is nine pixels in the pen's colour.

A polyline with the single point (5,5) and a pen of width 4 is the second example. Today drawPolyline receives one point and returns without painting. After the change the dot covers (3,3) to (6,6), which is four pixels by four. An even width has no exact centre pixel, so the extra column lies to the left and the extra row lies above.

The simplest alternative would be to change the cap in setPen to square or round. That would make zero-length lines visible, but it would also lengthen each thick line by half its width at both ends. The comment in setPen states that flat caps are there to prevent exactly that. I therefore leave the pen alone and treat the stroke without length as its own case.

Another option is drawPoint, which QPainter offers for this kind of mark. Its result depends on the pen's cap, so I would have to copy the pen, change the cap, draw and then restore the pen. Filling a rectangle avoids this, because fillRect takes its colour as an argument and leaves the painter's pen and brush untouched. It also makes the covered pixels follow from simple integer arithmetic, which is easy to state in a comment and to check in a test.

I choose a square dot rather than a round one because it matches the flat-cut lines. A dot then looks like a short piece of the same line, as long as it is wide. A round dot would suggest round caps, which this canvas does not use, and at small widths the two shapes would hardly differ.

The work splits into three small helpers beside the other conversion functions. IsSinglePoint decides whether a list stays at one position, DotRect computes the square for a pen width, and DrawDot reads the painter's pen and fills that square. Keeping the geometry in one function means that lineTo, polyline and polygon give the same mark for the same pen. All three helpers are local to this source file, so the class interface does not change.

The pen width needs one lower bound. Qt treats a pen of width 0 as a cosmetic pen that draws one pixel wide, whereas a rectangle with side 0 would be empty. DotRect therefore uses at least 1 as the side. With width 0 or width 1 at (5,5), the dot is the single pixel (5,5).

An empty list must not count as a single point, because it has no position at which to draw. IsSinglePoint returns false for it before it reads the first element, so the call goes on to drawPolyline or drawPolygon as it does now, and nothing appears. For other lists the comparison stops at the first point that differs from the first one. An ordinary outline is usually settled after two points, so the check costs little even for long lists.

A polygon that collapses to one point has no interior, so the brush has nothing to fill. Only its outline matters, and the dot takes the pen's colour. A list with at least two distinct points still goes to the same Qt call as before, even if some neighbouring points repeat. The same holds for lineTo whenever the new point differs from position_.

One side effect deserves attention. If a caller draws a thick line to a point and then calls lineTo with that same point again, the second call now adds a dot at the end of the line. The dot reaches about half a pen width past the endpoint. lineTo knows only the current position and not whether a line has just arrived there, so it cannot tell this case from a click. I accept this, because a lineTo to the current position is a stroke request of its own.

The drawing still sits behind the isActive check in all three functions, so an inactive painter continues to draw nothing. In lineTo the choice between dot and line stays inside that check as well. The comment about the position moving even when nothing was drawn therefore remains true. The opening comment of the file gains a sentence about the dot, and the comment in setPen now says why such strokes need separate handling.

A test should paint on a small image with a plain background and compare pixels. With width 3, a zero-length lineTo at (5,5) should colour (4,4) and (6,6) but leave (3,5) and (7,5) alone. The same pixels should result from a polyline with one point, a polyline that repeats the point and a polygon that does so. An empty list should leave the image unchanged, and a rectangle drawn after a dot should still use the earlier pen and brush. An ordinary thick line is worth checking too, so that its flat ends stay at the endpoints.

@@ -3,12 +3,18 @@
  * painter, end detaches it, and every drawing call does nothing while the painter is inactive.
  * Colours are either literal RGB values or palette roles, and both are resolved through palette_.
  * moveTo and lineTo keep a current position the way a pen does.
+ * A line, polyline or polygon whose points all coincide is drawn as a square dot as wide as the
+ * pen, so that a stroke without length still leaves a mark.
  */
 #include "app/gui/painter_canvas.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace skarvel::gui {
@@ -27,6 +33,40 @@
         polygon.setPoint(static_cast<int>(i), ToQt(points[i]));
     }
     return polygon;
+}
+
+// Tells whether a point list stays at one position: it holds a single point, or the same point
+// several times over. An empty list has no position, so the answer for it is false.
+bool IsSinglePoint(std::span<const view::Point> points) {
+    if (points.empty()) {
+        return false;
+    }
+    const QPoint first = ToQt(points.front());
+    // The comparison stops at the first point that differs, so an ordinary outline is usually
+    // settled after two points.
+    return std::all_of(points.begin(), points.end(),
+                       [first](view::Point p) { return ToQt(p) == first; });
+}
+
+// The square that a dot covers for a given pen width, centred on the point.
+// Examples for the point (5,5):
+//   width 1 covers (5,5)-(5,5),
+//   width 3 covers (4,4)-(6,6),
+//   width 4 covers (3,3)-(6,6).
+// An even width has no exact centre pixel, so its extra column and row lie to the left and above.
+QRect DotRect(QPoint centre, int penWidth) {
+    // Qt draws a pen of width 0 one pixel wide, so the dot is at least one pixel in size.
+    const int side = std::max(penWidth, 1);
+    const int before = side / 2;
+    return QRect(centre.x() - before, centre.y() - before, side, side);
+}
+
+// Draws the mark of a stroke that has a position but no length. The dot is filled with the pen's
+// colour directly, which leaves the painter's pen and brush as they are. It is square to match
+// the flat ends of the lines.
+void DrawDot(QPainter& painter, QPoint at) {
+    const QPen& pen = painter.pen();
+    painter.fillRect(DotRect(at, pen.width()), pen.color());
 }
 
 // Shapes are drawn from corner to corner as the box gives them: the right and
@@ -87,6 +127,8 @@
     if (painter_.isActive()) {
         QPen pen(resolve(colour), width);
         // Flat caps end a thick line exactly at its endpoints instead of half a width beyond them.
+        // Qt paints nothing for a zero-length line with such caps, so lineTo, polyline and polygon
+        // draw a dot in that case.
         pen.setCapStyle(Qt::FlatCap);
         painter_.setPen(pen);
     }
@@ -111,7 +153,13 @@
 void PainterCanvas::lineTo(view::Point p) {
     const QPoint to = ToQt(p);
     if (painter_.isActive()) {
-        painter_.drawLine(position_, to);
+        if (to == position_) {
+            // A line back to the current position has no length, for example after a click
+            // without a drag.
+            DrawDot(painter_, to);
+        } else {
+            painter_.drawLine(position_, to);
+        }
     }
     // The position moves even when nothing was drawn, so a moveTo/lineTo sequence stays
     // consistent.
@@ -120,13 +168,25 @@
 
 void PainterCanvas::polyline(std::span<const view::Point> points) {
     if (painter_.isActive()) {
-        painter_.drawPolyline(ToPolygon(points));
+        if (IsSinglePoint(points)) {
+            // QPainter ignores a polyline with fewer than two points, so a series with one
+            // sample would otherwise be missing from the picture.
+            DrawDot(painter_, ToQt(points.front()));
+        } else {
+            painter_.drawPolyline(ToPolygon(points));
+        }
     }
 }
 
 void PainterCanvas::polygon(std::span<const view::Point> points) {
     if (painter_.isActive()) {
-        painter_.drawPolygon(ToPolygon(points));
+        if (IsSinglePoint(points)) {
+            // A polygon collapsed to one point has no interior for the brush, so only the
+            // outline's dot is drawn.
+            DrawDot(painter_, ToQt(points.front()));
+        } else {
+            painter_.drawPolygon(ToPolygon(points));
+        }
     }
 }
 
